When a spinner is switched out because other programs want its CPUs, the spin policy forbids spinning for 2 ms, however often this has just happened. A process confined to a few busy CPUs therefore resumes spinning, is switched out again and loses another time slice, for as long as the other load lasts. Such signs should hold longer when they keep recurring soon after the previous hold has ended, up to the 20 ms that a periodic sample holds. An isolated sign should still cost only 2 ms, and so should the first one after a quiet period or after Testing_Reset.

Note_Preempted handles a spinner that finds it was switched out. At most once per kGap_Look_Ns, which is 1 ms, it reads the machine's runnable count. If other programs' threads could fill the CPUs this process may use, it calls Record_Sign with kGap_Hold_Ns. That constant is 2 ms, and it is the same whether the sign is the first in an hour or the tenth in a row.

The short hold is right for an isolated sign, because a false one then costs little. It is wrong for load that stays. Once the 2 ms are over, waits may spin again, the next spinner is likely to be switched out again, and the policy learns the same fact at the price of another lost time slice. A slice is typically longer than the hold, so the process can lose more time to finding out than it saves by sleeping.

The periodic sample does not cover this case in general. The comment above Note_Preempted already says that the CPUs this process may use can be fewer than the machine's, and that the sample alone cannot tell where the other threads run. For a process confined to two CPUs of a large machine, the gap signs are probably the only ones that ever appear, so they have to cope with lasting contention themselves.

The simplest alternative is to raise kGap_Hold_Ns. I reject it because it makes every isolated sign expensive, and the constant is declared in the header with a rationale for being short. I prefer to let the hold depend on recent history: kGap_Hold_Ns remains the first hold, and each sign that recurs soon after the previous gap hold has ended doubles the length. The upper bound is kSample_Hold_Ns, 20 ms, since a gap is no stronger evidence than a sample that finds the whole machine full.

"Soon" needs a number. I take 50 ms after the end of the last gap hold. The time passed to Note_Preempted is taken when the spinner runs again, so the window has to leave room for the time it spent switched out as well as for some ordinary work before the next spin. If no gap sign comes within that window, the next one counts as isolated and gets 2 ms again.

A sign that arrives while the last gap hold is still running needs separate treatment. Several spinners can be switched out by the same burst, and those already spinning may each report it a millisecond or more apart. Doubling on each report would take one burst close to the upper bound at once. Such a sign therefore reuses the current length, which extends the hold without lengthening the step.

With values, suppose signs come at 100, 106 and 114 ms on the monotonic clock. Today each hold lasts 2 ms, so they end at 102, 108 and 116 ms. With growing holds the first still ends at 102, the second gets 4 ms and ends at 110, and the third gets 8 ms and ends at 122. A further recurring sign gets 16 ms, and those after it 20 ms. A sign at 200 ms instead, more than 50 ms after 122, ends at 202 ms exactly as it does now.

The state is two more relaxed atomics: the length of the last gap hold and its end. I keep that end apart from the general hold end, because periodic samples move the latter too, and a sample should not revive a long gap hold from much earlier. Two lookers can overlap if reading the runnable count takes longer than 1 ms, and one may then see a length and an end that do not belong together. Limiting the result to between 2 and 20 ms makes that harmless, and it also covers the initial length of zero.

Testing_Reset has to clear both values, since it promises to forget every sign; otherwise one test's contention would lengthen the next test's first hold. No signature changes. The lock and the waiter both consult Contended() before they spin, so during recurring contention they simply go to sleep for longer stretches. The cost is that after a long run of signs the process may sleep for up to 20 ms after the CPUs become free, which is already the case after a periodic sign.

A test should pin down the first hold after Testing_Reset, the doubling once a hold has ended, the unchanged length inside a running hold, the 20 ms limit and the return to 2 ms after the quiet period. Note_Preempted takes the time as an argument and Testing_Hold_End_Ns gives the resulting end, so these steps need little waiting. The runnable count is still read from the kernel, however, so such a test needs enough real load from another process to produce signs at all.

@@ -22,6 +22,16 @@
 std::atomic<std::int64_t> g_next_sample_ns{0};      // when the next sample of the machine is due
 std::atomic<std::int64_t> g_last_gap_look_ns{0};    // when a gap last made the policy look
 constexpr std::int64_t kGap_Look_Ns = 1'000'000;    // 1 ms
+
+// Gap signs that follow closely on each other form a run, whose holds grow (Next_Gap_Hold_Ns).
+// Their end is kept apart from g_contended_until_ns, which the periodic samples move too.
+std::atomic<std::int64_t> g_gap_hold_ns{0};      // the length of the last gap sign's hold
+std::atomic<std::int64_t> g_gap_hold_end_ns{0};  // the end of that hold
+constexpr std::int64_t kGap_Hold_Max_Ns = kSample_Hold_Ns;  // no more than a full machine's
+// A gap sign later than this after the end of the last gap hold starts a new run. Long enough
+// for a spinner to spin again, be switched out and get its CPU back.
+constexpr std::int64_t kGap_Run_Ns = 50'000'000;  // 50 ms
+static_assert(kGap_Hold_Ns <= kGap_Hold_Max_Ns, "the first hold of a run is its shortest");
 
 // The affinity mask, not the machine's CPU count: under taskset -c 0 the machine may have many
 // CPUs online while every task of the process shares one.
@@ -70,6 +80,26 @@
   detail::g_contended.store(true, std::memory_order_relaxed);
 }
 
+// How long a gap sign at `now` holds: kGap_Hold_Ns for the first of a run, then twice the last
+// hold for each sign that comes after that hold has ended, up to kGap_Hold_Max_Ns. A sign within
+// the last hold keeps its length: several spinners may report one and the same burst.
+std::int64_t Next_Gap_Hold_Ns(std::int64_t now) noexcept {
+  const std::int64_t end = g_gap_hold_end_ns.load(std::memory_order_relaxed);
+  if (now - end > kGap_Run_Ns) return kGap_Hold_Ns;
+  const std::int64_t last = g_gap_hold_ns.load(std::memory_order_relaxed);
+  const std::int64_t hold = now < end ? last : 2 * last;
+  return std::min(std::max(hold, kGap_Hold_Ns), kGap_Hold_Max_Ns);
+}
+
+// Two threads may get here at once when a look takes longer than kGap_Look_Ns; a length and an
+// end that do not match then only make one hold shorter or longer, within the bounds above.
+void Record_Gap_Sign(std::int64_t now) noexcept {
+  const std::int64_t hold = Next_Gap_Hold_Ns(now);
+  g_gap_hold_ns.store(hold, std::memory_order_relaxed);
+  g_gap_hold_end_ns.store(now + hold, std::memory_order_relaxed);
+  Record_Sign(now, hold);
+}
+
 // The runnable threads of other programs: the machine's count less this process's own tasks
 // (an estimate, never below 0).
 int Others_Runnable(int machine_runnable) noexcept {
@@ -133,12 +163,16 @@
 // when other programs' runnable threads could fill the CPUs this process may use (which may be
 // fewer than the machine's: the periodic sample alone cannot tell where those threads run). At
 // most one such look per kGap_Look_Ns.
+//
+// A single sign holds briefly, since it may be a false one. Where other programs keep the CPUs
+// busy, though, every return to spinning costs another time slice, so signs that keep coming
+// hold longer and longer (Next_Gap_Hold_Ns).
 bool Note_Preempted(std::int64_t now) noexcept {
   std::int64_t last = g_last_gap_look_ns.load(std::memory_order_relaxed);
   if (now - last >= kGap_Look_Ns &&
       g_last_gap_look_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
     const int runnable = Machine_Runnable();
-    if (runnable >= 0 && Others_Runnable(runnable) >= Usable_Cpus()) Record_Sign(now, kGap_Hold_Ns);
+    if (runnable >= 0 && Others_Runnable(runnable) >= Usable_Cpus()) Record_Gap_Sign(now);
   }
   return Contended();
 }
@@ -192,6 +226,8 @@
   g_contended_until_ns.store(0, std::memory_order_relaxed);
   g_next_sample_ns.store(0, std::memory_order_relaxed);
   g_last_gap_look_ns.store(0, std::memory_order_relaxed);
+  g_gap_hold_ns.store(0, std::memory_order_relaxed);
+  g_gap_hold_end_ns.store(0, std::memory_order_relaxed);
   detail::g_contended.store(false, std::memory_order_relaxed);
 }
 
